The tests of @BLOADPART and @BFILEHASH say little about a file step that goes wrong while a part from inside a file is being read. No test makes the seek to the part's start fail, and none has a file end midway through a part of several pieces. Nor does any test check that the same call works again after a failed read or a Ctrl-C. Please cover open, size, seek and read failures for both functions, with the code each leaves, and the call that follows. @BLOAD's failed reads need the same follow-up, plus a read that gives nothing.

The opening comment promises every failure of the file and clipboard steps with the code it leaves. For a whole-file load that promise is largely kept: ReleasesTheBufferOfAFailedRead fails the first, second or third read of a 20000-byte file and checks the code. Loading a part and digesting a part add a step that a whole load does not need, namely moving to the part's start. The fake system can fail that step through fake::Call::FileSeek, whose usual code is 59, and nothing here plans such a fault.

The second gap is what comes after a failure. In ReleasesTheBufferOfAFailedRead the loop body ends with ExpectFailure, and the next round begins with fake::Reset, which restores every default. State that a failed load wrongly kept would therefore be wiped before any other load could trip over it. The Ctrl-C test has the same shape: it checks 1223, two reads and two changes of the control handler, and then starts afresh.

That matters because these functions run inside a long-lived host process. A batch file that gets "0" and a code will often simply try again. A flag left set by Ctrl-C would stop the next digest, which nobody interrupted, and though Expect checks that CtrlCPressed is 0 after the call, no present test runs that next digest without a reset in between.

I want one list of failing steps shared by the part load and the digest. Both open the file, ask its size, seek and read in pieces, and last_transfer.h gives one rule for the code: the system's own, or 490 when that was 0. Two hand-written lists would drift apart, and a step added to one could easily be forgotten in the other. So kPartFaults holds the call, which call of its kind fails, the planned code and the expected LastError.

The list has open, size and seek each failing once with a code and once with 0. Reads fail at the first piece with 23, at the second with 1117 and at the third with 0. A last row uses fake::kMovesNothing, a read that reports success but moves no bytes, as when a file has become shorter. That is no system error, so I expect 493, the code this plug-in uses for a file that ends before its size.

The part has to be chosen so that every row can happen. It must begin past the start, because a part from offset 0 may need no seek at all, and a planned fault that is never met would turn the expected failure into a success. It must also span three pieces, or the third read would not exist. For the load I take a file of 3145728 bytes and the argument "data.bin,8", which leaves 3145720 bytes. With pieces of a mebibyte that gives reads of 1048576, 1048576 and 1048568 bytes.

For the digest I start at offset 6. The digest tests' file is five bytes longer than three mebibytes, so 3145727 bytes remain, again three pieces. The odd number is deliberate: the fake's digest repeats the low byte of the size hashed, and here that byte is ff rather than 00, so a digest over the wrong number of bytes is easier to spot. I run the list for crc32 and for sha256, because the first is the plug-in's own arithmetic while the second opens a digest of the system's that also has to be ended after a failure.

Take the seek row as an example. The fault makes the first seek fail with 59, so "data.bin,8" must give "0" with LastError 59, and ExpectFailure probably also checks that no buffer or open file remains. The same call then runs again without a reset. The plan covers one call only, so the second run must return all 3145720 bytes. Today neither half of that is pinned down.

For the whole load I add one row to the existing table. With piece 1 and fake::kMovesNothing, the second read of the 20000-byte file gives nothing after 8192 bytes have arrived, and the load must fail with 493. The three present rows expect 23, 1117 and 490, so none of them reaches that outcome. After every row the loop now loads the same file again and compares it with Pattern(20000).

A planned empty read is not quite the same as a file that really is shorter than its reported size, because the latter first gives a partial piece. I cover that with a file that holds 1048676 bytes while its size is reported as 3145728. From offset 8 the first piece is full, the second gives only 92 bytes and the next gives none, so the result must be 493. I deliberately do not check the sizes of those reads: whether the reader asks again for the whole remainder or stops at the short piece is its own business, and either way the code is 493.

In the same files I also read the bytes that do exist. A length of 1048668 from offset 8 ends exactly where the real bytes end, so the load must succeed and the digests must match. This keeps the failure honest: what makes the calls fail is the missing bytes, not the reported size that disagrees with the file. The CRC-32 there comes from the bitwise definition, not from the plug-in's own routine, so an error in that routine cannot confirm itself.

For Ctrl-C I digest the whole file again straight after the interruption, within the same round. The first digest stops after two reads and the second needs four, so the count must be six. The handler is installed and removed twice, so the changes must go from two to four. If the press were still remembered, the second digest would give "0" and 1223 instead of the fake's digest of the full size.

I leave out a failing close for parts. For a load the sensible rule is that bytes already read are good whatever the close says, and the part load probably follows it. Neither last_transfer.h nor the sys contract states it for parts, though, so a check would rest on a guess. I also do not combine Ctrl-C with a read that fails, since nothing says which of the two codes should win.

When a row fails, the message must say which one, because the list runs three times in all. A small Describe function names the call through fake::CallName, with its position and the planned code, and each loop puts that in a SCOPED_TRACE. The opening comment gains a mention of calls that follow a failed one. Only tests change, so the functions themselves behave as before; the cost is a few dozen more passes over files of about three mebibytes, which I accept for keeping every round independent.

@@ -1,6 +1,7 @@
 // @BLOAD, @BLOADPART and @BFILEHASH through their exports: files of every size the limit allows
 // or refuses, parts of files and their digests, every failure of the file and clipboard steps
-// with the code it leaves, Ctrl-C during a digest, and the name's forms.
+// with the code it leaves, calls that follow a failed one, Ctrl-C during a digest, and the
+// name's forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A step of reading a file that fails, and the code that LastError then holds.
+struct FileFault {
+    fake::Call call;
+    int nth; // which call of the kind fails, 1 being the first
+    uint32_t code;
+    int32_t lastError;
+};
+
+// The steps of reading a part of three pieces that begins past the file's start (so that the
+// seek is needed), each failing with a code of the system's and without one.
+constexpr FileFault kPartFaults[] = {
+    {fake::Call::FileOpen, 1, 32, 32},
+    {fake::Call::FileOpen, 1, 0, 490},
+    {fake::Call::FileSize, 1, 6, 6},
+    {fake::Call::FileSize, 1, 0, 490},
+    {fake::Call::FileSeek, 1, 59, 59},
+    {fake::Call::FileSeek, 1, 0, 490},
+    {fake::Call::FileRead, 1, 23, 23},
+    {fake::Call::FileRead, 2, 1117, 1117},
+    {fake::Call::FileRead, 3, 0, 490},
+    {fake::Call::FileRead, 3, fake::kMovesNothing, 493}, // the file became shorter
+};
+
+std::string Describe(const FileFault& fault) {
+    return std::string(fake::CallName(fault.call)) + " " + std::to_string(fault.nth) +
+           " failing with " + std::to_string(fault.code);
 }
 
 class ContentLoad : public contenttest::ContentFixture {
@@ -124,13 +153,19 @@
         int piece;
         uint32_t code;
         int32_t lastError;
-    } cases[] = {{0, 23, 23}, {2, 1117, 1117}, {1, 0, 490}};
+    } cases[] = {
+        {0, 23, 23},
+        {2, 1117, 1117},
+        {1, 0, 490},
+        {1, fake::kMovesNothing, 493}, // the file became shorter
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         fake::Reset();
         fake::PutTransferFile(u"data.bin", Pattern(20000));
         fake::PlanFault(fake::Call::FileRead, c.piece + 1, c.code);
         ExpectFailure(u"data.bin", c.lastError);
+        ExpectLoaded(u"data.bin", Pattern(20000)); // the next load is whole
     }
 }
 
@@ -251,6 +286,29 @@
     ExpectFailure(u"clip:", 8);
     fake::ClearFaults();
     EXPECT_FALSE(fake::ClipboardIsLocked());
+}
+
+TEST_F(ContentLoad, LeavesTheCodeOfAPartsFailedStepAndLoadsItAgain) {
+    const std::string bytes = Pattern(3 << 20);
+    for (const FileFault& fault : kPartFaults) {
+        SCOPED_TRACE(Describe(fault));
+        fake::Reset();
+        fake::PutTransferFile(u"data.bin", bytes);
+        fake::PlanFault(fault.call, fault.nth, fault.code);
+        ExpectFailure(u"data.bin,8", fault.lastError, f_bloadpart);
+        // The failure ended with its call: the same part loads now.
+        ExpectLoaded(u"data.bin,8", bytes.substr(8), f_bloadpart);
+    }
+}
+
+TEST_F(ContentLoad, StopsWhenTheFileEndsWithinAPart) {
+    // Reported as three mebibytes, the file ends 100 bytes into the second.
+    const std::string held = Pattern((1 << 20) + 100);
+    fake::PutTransferFile(u"short.bin", held);
+    fake::SetReportedFileSize(3 << 20);
+    ExpectFailure(u"short.bin,8", 493, f_bloadpart);
+    ExpectFailure(u"short.bin,-8", 493, f_bloadpart); // wholly past the bytes it holds
+    ExpectLoaded(u"short.bin,8,1048668", held.substr(8), f_bloadpart); // just up to them
 }
 
 TEST_F(ContentLoad, LoadsOnlyThePartOfAFileItsArgumentsName) {
@@ -442,6 +500,38 @@
     EXPECT_EQ(fake::ReadPieceSizes(), (std::vector<uint32_t>{16, 1}));
 }
 
+TEST_F(FileHash, LeavesTheCodeOfAFailedStepAndDigestsAgain) {
+    struct Case {
+        const char16_t* arguments;
+        std::string digest;
+    } cases[] = {
+        {u"data.bin,crc32,6", Hex8(BitwiseCrc32(std::string_view(bytes).substr(6)))},
+        {u"data.bin,sha256,6", FakeDigest(kSize - 6, 32)},
+    };
+    for (const Case& c : cases) {
+        for (const FileFault& fault : kPartFaults) {
+            SCOPED_TRACE(Describe(fault));
+            fake::Reset();
+            SetUp();
+            fake::PlanFault(fault.call, fault.nth, fault.code);
+            Expect(c.arguments, "0", fault.lastError);
+            Expect(c.arguments, c.digest, 0);
+        }
+    }
+}
+
+TEST_F(FileHash, StopsWhenTheFileEndsWithinThePart) {
+    // Reported as three mebibytes, the file ends 100 bytes into the second.
+    const std::string held = Pattern((1 << 20) + 100);
+    fake::PutTransferFile(u"short.bin", held);
+    fake::SetReportedFileSize(3 << 20);
+    Expect(u"short.bin,crc32,8", "0", 493);
+    Expect(u"short.bin,sha256,8", "0", 493);
+    // A part that ends with the bytes it holds has its digest.
+    Expect(u"short.bin,crc32,8,1048668", Hex8(BitwiseCrc32(held.substr(8))), 0);
+    Expect(u"short.bin,sha256,8,1048668", FakeDigest(1048668, 32), 0);
+}
+
 TEST_F(FileHash, CtrlCOrCtrlBreakStopsALongDigest) {
     for (const uint32_t event : {sys::kCtrlCEvent, sys::kCtrlBreakEvent}) {
         fake::Reset();
@@ -450,6 +540,10 @@
         Expect(u"data.bin,sha256", "0", 1223);
         EXPECT_EQ(fake::ReadPieceSizes().size(), 2u) << "no piece read after it";
         EXPECT_EQ(fake::ControlHandlerChanges(), 2) << "installed, then removed";
+        // It stopped that digest alone: the next one goes to the end.
+        Expect(u"data.bin,sha256", FakeDigest(kSize, 32), 0);
+        EXPECT_EQ(fake::ReadPieceSizes().size(), 6u) << "two pieces, then all four";
+        EXPECT_EQ(fake::ControlHandlerChanges(), 4) << "installed and removed again";
     }
     // During the last piece it comes too late: the digest is done.
     fake::Reset();
